The settings-record benchmark measures the look for another process's changes at one library size only, 16 banks. The unsettled look reads the record's file, so its cost should grow with the library, while the settled look should not. Neither can be seen today.

Please measure both looks at the usual size and at a much larger one, with the unsettled look also at a size in between. Row names should state the number of banks, and each row should report the size of the record's file. The reference read must cover the whole file, and a row whose record is not in the state it claims to measure should report an error.

The benchmark compares two ways of looking at a settings record. The settled look is supposed to be a stat of the path, and the unsettled look reads the file and compares its checksum. The useful claim behind that split is about scale: the first should stay flat as a user's library grows, and the second should not. With `kBanks` fixed at 16, each look gives one figure, and one figure says nothing about growth.

The size is fixed in a single place, the loop bound in `storeWithRecord`. That function already builds the banks, writes the record and returns its path, so it only needs to be told how many banks to make. The first bank keeps its 25 presets and every other bank keeps `kPresets`, which is 3. A library of 16 banks therefore holds 25 + 15 × 3 = 70 presets, exactly as now, and one of 1024 banks holds 25 + 1023 × 3 = 3094.

I make the count a benchmark argument instead of writing further functions beside `settled` and `unsettled`. The bodies would be identical apart from the number, and the benchmark library already has arguments for this purpose. With `ArgName("banks")` the row name itself says what was measured, for example `settled/banks:16/iterations:20` where it is `settled/iterations:20` today. That is a visible change: anything that selects a row by its full name has to use the new one, while a filter on the plain function name still matches.

The sizes are 16, 128 and 1024. The unsettled look runs at all three, because the shape of its growth is the interesting part and two points would only give a line. The settled look runs at 16 and 1024. Each of its rows sleeps for the settle window of two seconds plus 100 ms before measuring, and the two ends are enough to show whether the cost is flat. 1024 banks is also below the 4096 that `CAudioPresetBankList` accepts from a stream that cannot tell its length, so the large library is still an ordinary one for the store.

A larger record exposes a weakness in the unsettled reference. It reads into a buffer of `size_t(1) << 16` bytes with a single `read`, so it handles at most 65,536 bytes. For a file of 100,000 bytes the reference would stop at 65,536 while the look has to go through all 100,000, and `vs_read` would come out too high. I have not established how large the 1024-bank file is once compressed, and the benchmark should not depend on that. Sizing the buffer from the file makes the same example read 100,000 bytes, and a small file is still read whole.

That needs a small helper, `fileBytes`, which is a `stat` returning `st_size`, or 0 when the call fails. The same value goes into a `file_bytes` counter on every row. The number of banks is what I choose, but the number of bytes is what the unsettled look pays for, so a reader needs both to judge whether time grows in step with the file. The helper runs outside the timed lambdas and does not disturb the figures.

The second weakness is time. A file counts as unsettled only for `CFileStamp::kSettleWindowNs`, two seconds after it was written. `bestInTurn` takes five spans of at least 40 ms for each side, and a span never has fewer than 64 rounds, so a slow look stretches the run. If the file settles on the way, later looks become plain stats, and because the best span wins, one such span is enough to replace the real figure with a stat's. The row would then look excellent for the wrong reason.

`mayHaveChanged` answers exactly this question: it is true when `reloadIfChanged` would read the files. I ask it after the measurement. In `unsettled` a false answer means that a look has already found the file settled, so the row is marked through `SkipWithError`. If the window runs out only during the last reference span, no look has seen the settled file, the answer is still true, and the figure rightly stands. Comparing clocks against the window would reject that valid run, and it would repeat a rule that the store already owns.

The settled rows get the opposite check. If the record were still being read there, the 1024-bank row would show a cost that grows with the file, and someone would conclude that the settled look does not scale. An error saying that the record did not settle is a better answer than a misleading figure. In both functions the check comes after the measured loop and after the counters are set, so a healthy row pays nothing for it in its timings.

The existing counters keep their names and meaning, and the 16-bank library has the same contents as before, so those rows remain comparable with earlier figures. The one difference in their measurement is that the reference read asks for the file's own length instead of 64 KiB, which should matter little for a file shorter than that. The comment at the top has to explain the bank count in the row names, the new counter and the error, since it is where the rows are documented.

There is no separate test to write for a benchmark, but a run should be checked for a few things. Five rows should appear, two settled and three unsettled, each with its bank count in the name and a nonzero `file_bytes`. `file_bytes` should rise with the number of banks, and `vs_stat` should be about the same at 16 and 1024. No row should report an error on an ordinary machine; if the largest unsettled one does, its look is too slow for the settle window, and that is worth knowing in itself.

@@ -10,6 +10,12 @@
 // nothing; the look reads the file and compares its checksum (no decoding).
 // Reference: a plain open, read and close of the same bytes. Row counters:
 // ns_per_check, vs_read.
+//
+// Every row is of a library of as many banks as its name says ("banks:16")
+// and also counts file_bytes, the size of the record's file. The settled look
+// should cost the same for each library; the unsettled one reads the file and
+// grows with it. A row whose record is not in the state it measures (an
+// unsettled file may settle under a long run) is reported as an error.
 
 #include "Audio/Params/CAudioPresetBankList.h"
 #include "Core/CAppData.h"
@@ -35,12 +41,17 @@
 namespace {
 
 constexpr char kRecord[] = "shared-banks";
-// About the size of a library of 16 banks, one of them of 25 presets.
-constexpr int kBanks = 16;
+// The libraries measured, by their number of banks: a usual one, a large one
+// and one far beyond what a user is likely to keep. The first bank of each
+// has 25 presets, every other one kPresets.
+constexpr int kUsualBanks = 16;
+constexpr int kLargeBanks = 128;
+constexpr int kHugeBanks = 1024;
 constexpr int kPresets = 3;
 
-// A store over a settings folder of its own, holding the record.
-std::unique_ptr<CAppData> storeWithRecord(std::string& path)
+// A store over a settings folder of its own, holding the record of a library
+// of `bankCount` banks; `path` receives the path of the record's file.
+std::unique_ptr<CAppData> storeWithRecord(int bankCount, std::string& path)
 {
     static std::string home;
     if (home.empty()) {
@@ -51,7 +62,7 @@
     }
     auto store = std::make_unique<CAppDataLocal>("Bench", "Audio Plug-Ins", "ZDR-330");
     CAudioPresetBankList banks;
-    for (int b = 0; b < kBanks; ++b) {
+    for (int b = 0; b < bankCount; ++b) {
         CAudioPresetBank* bank = banks.addBank();
         bank->name = CString(("Bank " + std::to_string(b)).c_str());
         for (int p = 0; p < (b == 0 ? 25 : kPresets); ++p)
@@ -66,10 +77,17 @@
     return store;
 }
 
+// The size of the file at `path`, 0 when the system does not tell it.
+size_t fileBytes(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? size_t(st.st_size) : 0;
+}
+
 void settled(benchmark::State& state)
 {
     std::string path;
-    const auto store = storeWithRecord(path);
+    const auto store = storeWithRecord(int(state.range(0)), path);
     // The file's times settle.
     std::this_thread::sleep_for(std::chrono::nanoseconds(CFileStamp::kSettleWindowNs + 100'000'000));
     const CString name(kRecord);
@@ -84,15 +102,20 @@
     const auto best = bestInTurn(run, reference, 1);
     state.counters["ns_per_check"] = best.runNs;
     state.counters["vs_stat"] = best.ratio();
+    state.counters["file_bytes"] = double(fileBytes(path));
+    // A look that still reads the file is not the one measured here.
+    if (store->mayHaveChanged(name, CAppData::kTypePresetList))
+        state.SkipWithError("the record did not settle");
 }
 
 void unsettled(benchmark::State& state)
 {
     std::string path;
-    const auto store = storeWithRecord(path);
+    const auto store = storeWithRecord(int(state.range(0)), path);
     const CString name(kRecord);
     const auto run = [&] { benchmark::DoNotOptimize(store->reloadIfChanged(name, CAppData::kTypePresetList)); };
-    std::vector<char> bytes(size_t(1) << 16);
+    // Room for the whole file, however long the library makes it.
+    std::vector<char> bytes(fileBytes(path));
     const auto reference = [&] {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         benchmark::DoNotOptimize(::read(fd, bytes.data(), bytes.size()));
@@ -103,9 +126,25 @@
     const auto best = bestInTurn(run, reference, 1);
     state.counters["ns_per_check"] = best.runNs;
     state.counters["vs_read"] = best.ratio();
+    state.counters["file_bytes"] = double(bytes.size());
+    // Once a look found the file settled, the later ones were stats only, and
+    // the best span may be one of theirs.
+    if (!store->mayHaveChanged(name, CAppData::kTypePresetList))
+        state.SkipWithError("the record settled during the run");
 }
 
 } // namespace
 
-BENCHMARK(settled)->Iterations(20);
-BENCHMARK(unsettled)->Iterations(20);
+// Each settled row waits for its file to settle: the two ends show whether
+// the cost is flat.
+BENCHMARK(settled)
+    ->ArgName("banks")
+    ->Arg(kUsualBanks)
+    ->Arg(kHugeBanks)
+    ->Iterations(20);
+BENCHMARK(unsettled)
+    ->ArgName("banks")
+    ->Arg(kUsualBanks)
+    ->Arg(kLargeBanks)
+    ->Arg(kHugeBanks)
+    ->Iterations(20);
